The forward proxy used in tests loses or garbles headers in both directions. From the origin's answer it passes on the status, body and Content-Type, so a client never sees a Location, Retry-After, ETag or Set-Cookie that the origin sent. A forwarded POST can also reach the origin with its Content-Type twice, or with a Transfer-Encoding that no longer fits its body. Such response headers should reach the client, repeated ones included. A POST should carry its Content-Type once. Headers about a single connection or its message framing should not cross the proxy, so that tests see what a real proxy would deliver.

After a successful call to the origin, the handler copies r->status and then calls set_content with r->body and the origin's Content-Type. Nothing else from r->headers is read. If the origin answers 302 with Location: /v2/manifest, the client behind the proxy gets a 302 without a target. If it answers 429 with Retry-After: 2, the client gets a bare 429. A test of redirect or back-off behaviour through this proxy would therefore exercise the client's fallback path while appearing to test the real one.

The request side has the opposite problem, because it copies too much. The loop puts the client's Content-Type into headers, and the POST branch then passes the same value again as the type argument. httplib::Headers is a multimap, and as far as I know Post adds its argument without replacing an existing entry. A POST with Content-Type: application/json would then arrive at the origin with two such headers. A lookup that returns the first match hides this, but an origin that inspects the whole header list does not.

Transfer-Encoding also gets through the present filter, which names content-length and connection but not this header. By the time the handler runs, req.body should hold the decoded bytes of a chunked upload, and the client sends them as an ordinary body with a length of its own. Forwarding Transfer-Encoding: chunked beside that body tells the origin to look for chunk sizes that are not there. Keep-Alive, TE, Trailer and Upgrade have the same flaw in milder form, since they speak about a connection that ends at the proxy.

Both directions need the same rule, so I put it in one small helper, stays_on_hop, beside lower. It takes a name already in lower case and answers whether the header describes the connection or the framing of the message. Extending the existing condition and writing a second list for responses would also work, but the two lists could drift apart. Host, Accept-Encoding and the remote_ and local_ entries stay in the request condition, because they only concern requests.

For the duplicate Content-Type I skip the copy in the loop when the method is POST, and leave the type argument as it is. Passing an empty type would be the alternative, but it leans on how the library treats an empty string. The skip has to be limited to POST, because the other branch calls Get without a type argument, and a Content-Type on such a request is forwarded today. A local is_post serves both the loop condition and the choice of call, so they cannot disagree.

On the response side I copy each remaining entry with emplace on res.headers, so two Set-Cookie lines stay two. Three more names are held back there. Content-Type is already handled by set_content. Content-Encoding must not be copied because the httplib client decompresses bodies by default, and a gzip label on plain bytes would make the next client fail. Content-Range is left out because httplib's server probably writes its own for a 206, and copying the origin's would risk two; it is not passed on today either.

With the new lines, the 302 example reaches the client with Location: /v2/manifest unchanged. I do not rewrite the value, so an absolute Location naming 127.0.0.1 would send a client to that address, as the origin asked. The 502 branch returns before the copying, so a missing answer still gives a bare 502. One thing to check is whether an existing test sends a redirect through this proxy with a client that follows redirects, since that client now has a target to follow.

A test should have an origin answer with a 302, a Location and two Set-Cookie headers, and expect all of them at the client. A second should send a JSON POST through the proxy and count the Content-Type entries in the origin's recorded headers, expecting one. A third should send a chunked POST and expect the origin to record the full body and no Transfer-Encoding. If the library is built with zlib, a compressed answer should arrive readable and without Content-Encoding.

@@ -19,6 +19,17 @@
   // give for non-ASCII bytes.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// True for headers that describe a connection, or how one message is framed on it, rather than the
+// message itself. The proxy reads a message whole and sends a new one, so it copies none of these
+// in either direction. Takes the name in lower case.
+bool stays_on_hop(const std::string& lower_name) {
+  static const std::vector<std::string> names = {
+      "connection", "content-length", "keep-alive",        "proxy-connection",
+      "te",         "trailer",        "transfer-encoding", "upgrade",
+  };
+  return std::find(names.begin(), names.end(), lower_name) != names.end();
 }
 
 }  // namespace
@@ -158,13 +169,15 @@
           const int port = colon == std::string::npos ? 80 : std::stoi(host_port.substr(colon + 1));
           httplib::Client origin(host, port);
           origin.set_read_timeout(30, 0);
+          const bool is_post = req.method == "POST";
           httplib::Headers headers;
           for (const auto& [k, v] : req.headers) {
             const std::string l = lower(k);
             // Host, length and connection headers belong to one hop, and the client below makes
             // its own. The remote_ and local_ entries are ones httplib's server adds to a request
-            // itself.
-            if (l == "host" || l == "proxy-connection" || l == "content-length" || l == "connection" ||
+            // itself. Post() takes the content type as an argument, so a copy in the headers
+            // would send it twice; Get() has no such argument and needs the copy.
+            if (stays_on_hop(l) || (is_post && l == "content-type") || l == "host" ||
                 l == "accept-encoding" || l == "remote_addr" || l == "remote_port" || l == "local_addr" ||
                 l == "local_port") {
               continue;
@@ -172,8 +185,7 @@
             headers.emplace(k, v);
           }
           const std::string type = req.get_header_value("Content-Type");
-          httplib::Result r = req.method == "POST" ? origin.Post(rest, headers, req.body, type)
-                                                   : origin.Get(rest, headers);
+          httplib::Result r = is_post ? origin.Post(rest, headers, req.body, type) : origin.Get(rest, headers);
           if (!r) {
             // 502 means the origin gave no answer at all; its own error statuses pass through
             // below.
@@ -181,6 +193,17 @@
             return;
           }
           res.status = r->status;
+          // Added one by one, so a repeated header such as Set-Cookie stays repeated.
+          for (const auto& [k, v] : r->headers) {
+            const std::string l = lower(k);
+            // set_content() below sets the type. The client has already decompressed the body, so
+            // its encoding no longer holds, and httplib's server writes the range of a partial
+            // reply itself.
+            if (stays_on_hop(l) || l == "content-type" || l == "content-encoding" || l == "content-range") {
+              continue;
+            }
+            res.headers.emplace(k, v);
+          }
           res.set_content(r->body, r->get_header_value("Content-Type"));
         };
         s.Get(".*", forward);
